Flat panels drawn by DrawFrameControl look the same whatever state is passed. With DFCS_FLAT set, a push button or scroll arrow button gets one fixed face and frame, so the user cannot see that it is pushed, checked, under the mouse or inactive.

Flat push buttons and flat scroll arrow buttons should show these states. An inactive one should use the palette's disabled colours and ignore the hot and pushed bits, and its arrow should follow suit. A flat panel with no state bits must look as it does today, and so must raised panels.

Panel has two ways of drawing. Without DFCS_FLAT it hands a QStyleOptionButton to the style, and the state that StateOf computed travels along in that option. With DFCS_FLAT it fills the rectangle with o.palette.button(), sets a pen in QPalette::Dark, draws the outline and returns. The flat branch tests no other bit of state, and that is the whole cause: o.state is filled in just above, but nothing in the hand-painted path reads it.

Two words make this concrete. A flat push button at rest is 0x4010, and the same button held down is 0x4210, because DFCS_PUSHED is 0x0200. Under the present lines both give the same fill and the same frame colour. If the button colour of the palette is a grey of 240, the face is 240 in both cases. Under the new lines 0x4010 still fills with 240, while 0x4210 fills with QColor::darker(120) of that colour, which is a grey of 200.

One alternative is to drop the hand-painted branch and let CE_PushButtonBevel draw flat panels too, since the option already carries QStyleOptionButton::Flat. I decide against that. How a style treats a flat bevel is its own choice, and a style may well paint no face at all for one at rest, so the resting look could change. Keeping the hand-painted panel and choosing its colours by state leaves the resting case exactly where it is.

The colours come from the palette, not from fixed values, so they follow whatever scheme the application uses. A pushed face is the button colour darkened by a factor of 120, and a checked face is darkened by 110, which turns the grey of 240 into about 218. When both bits are set, pushed wins, because pressing a checked button should still give visible feedback. If neither is set, FlatFace returns palette.button() itself, so a palette brush that carries a pattern is still painted as a brush and is not reduced to its colour.

Hot goes into the frame and not into the face. Lightening the face is the obvious idea, but a face that is already close to white has hardly any room to get lighter, so the effect would vanish on light schemes. Drawing the frame in QPalette::Highlight instead of QPalette::Dark works on light and dark faces alike. It also combines cleanly with the other states: a button that is hot and pushed gets the darker face and the highlighted frame together.

Inactive needs two things. The first is colour: a default QStyleOption palette does not switch to its disabled group just because State_Enabled is missing from the state, so I set the current colour group to QPalette::Disabled for a control that is both flat and inactive. The second is precedence. A caller may pass DFCS_INACTIVE together with leftover hot or pushed bits, and a control that cannot be used should not look as if it answers the mouse. PanelState drops those two bits in that case. It leaves the checked bit alone, since a disabled toggle still has a value worth showing.

The scroll branch has to agree with the panel underneath it. It moves the arrow by one pixel to the right and down whenever DFCS_PUSHED is set, and it does so even when the control is inactive. Take a flat, inactive and pushed down arrow, 0x4301, in a 16 by 16 rectangle at the origin. Today its arrow rectangle starts at (3, 3). If only Panel ignored the pushed bit, the face would be at rest while the arrow stayed shifted. So the branch computes the effective word once and uses it for the panel, the shift and StateOf, and the arrow rectangle then starts at (2, 2).

The arrow's own option also gets the disabled group when the control is flat and inactive. Whether that greys the arrow depends on the style reading its colour from the option's palette, which the widget style here probably does. I restrict this to flat controls on purpose. A raised inactive arrow button keeps its current palette, so its appearance does not move as a side effect.

For existing callers the effect is narrow. The combo box and the date picker pass DFCS_FLAT when enabled and DFCS_INACTIVE alone when not, so neither word reaches a new colour. Callers that build their flags at run time may combine flat with hot or pushed, and those will now see the difference, which is the point of the request. The signature and the return value stay as they are.

I apply PanelState at the two places that draw panels and not to the whole State word at the start of DrawFrameControl. Check boxes and radio buttons may also arrive with DFCS_FLAT, and masking their bits up front would alter how the style draws them, which nobody is asking for.

A test should draw into a bitmap and read the centre pixel of a flat push button: 0x4010 must match the palette's button colour, 0x4210 must be darker, and 0x4410 must lie between the two on a mid-grey or light face. It should also check that 0x4310 and 0x4110 give identical images, and likewise 0x4301 and 0x4101 for the down arrow. For hot, comparing the frame of 0x5010 with that of 0x4010 for a difference is safer than expecting an exact colour, because antialiasing is switched on for the painter and can blend the outline.

@@ -1,14 +1,18 @@
 /*
  * Turns a control type and a packed state word into Qt style drawing, or into a flat panel painted
  * by hand. DrawFrameControl splits the word into a kind and state bits, StateOf translates the
- * bits for Qt, and Panel draws the button face, which also lies under the scroll arrows. The
- * painter is saved before drawing and restored after it, so the antialiasing, pen and brush set
- * here do not reach later drawing.
+ * bits for Qt, and Panel draws the button face, which also lies under the scroll arrows. The style
+ * has no part in a flat panel, so PanelState settles which of its states count, and FlatFace and
+ * FlatFrame choose the colours that show them. The painter is saved before drawing and restored
+ * after it, so the antialiasing, pen and brush set here do not reach later drawing.
  */
 #include "platform/gui/frame_control.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,15 +30,49 @@
   return s;
 }
 
+// How much darker than at rest the face of a flat panel gets, as QColor::darker counts it: 100
+// leaves a colour unchanged.
+constexpr int kPushedDarker = 120;
+constexpr int kCheckedDarker = 110;
+
+// The state word that a panel and the arrow on it are drawn with. A flat control that is inactive
+// does not answer the mouse, so its hot and pushed bits are dropped; any other word passes
+// unchanged.
+unsigned PanelState(unsigned state) {
+  if ((state & DFCS_FLAT) && (state & DFCS_INACTIVE)) return state & ~(DFCS_HOT | DFCS_PUSHED);
+  return state;
+}
+
+// Makes an inactive flat control take its colours from the disabled group of the palette.
+void SetFlatGroup(QStyleOption& o, unsigned state) {
+  if ((state & DFCS_FLAT) && (state & DFCS_INACTIVE))
+    o.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The face of a flat panel: darker while pushed, a little darker while checked, else the plain
+// button brush. Pushed wins over checked.
+QBrush FlatFace(const QPalette& palette, unsigned state) {
+  const QColor face = palette.color(QPalette::Button);
+  if (state & DFCS_PUSHED) return face.darker(kPushedDarker);
+  if (state & DFCS_CHECKED) return face.darker(kCheckedDarker);
+  return palette.button();
+}
+
+// The frame of a flat panel. Hot shows here, since a light face has no room to get lighter.
+QColor FlatFrame(const QPalette& palette, unsigned state) {
+  return palette.color(state & DFCS_HOT ? QPalette::Highlight : QPalette::Dark);
+}
+
 void Panel(QStyle* style, QPainter* p, const QRect& r, unsigned state) {
   QStyleOptionButton o;
   o.rect = r;
   o.state = StateOf(state);
   if (state & DFCS_FLAT) {
     o.features |= QStyleOptionButton::Flat;
-    // A flat panel: the face with a one-pixel frame.
-    p->fillRect(r, o.palette.button());
-    p->setPen(o.palette.color(QPalette::Dark));
+    SetFlatGroup(o, state);
+    // A flat panel: the face with a one-pixel frame, both coloured by the state.
+    p->fillRect(r, FlatFace(o.palette, state));
+    p->setPen(FlatFrame(o.palette, state));
     p->setBrush(Qt::NoBrush);
     // drawRect outlines one pixel beyond the width and height it gets, hence the smaller
     // rectangle.
@@ -62,7 +100,7 @@
     // DFCS_BUTTONCHECK is 0 and has no bit to test, so the kinds other than the push button are
     // compared whole.
     if (kind & DFCS_BUTTONPUSH) {
-      Panel(style, p, r, State);
+      Panel(style, p, r, PanelState(State));
     } else if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE || kind == DFCS_BUTTONRADIO) {
       QStyleOptionButton o;
       o.rect = r;
@@ -87,11 +125,14 @@
       default: done = false; arrow = QStyle::PE_IndicatorArrowDown; break;
     }
     if (done) {
-      Panel(style, p, r, State);
+      // The arrow follows the same state as the panel under it.
+      const unsigned shown = PanelState(State);
+      Panel(style, p, r, shown);
       QStyleOption o;
       o.rect = r.adjusted(2, 2, -2, -2);
-      if (State & DFCS_PUSHED) o.rect.translate(1, 1);
-      o.state = StateOf(State);
+      if (shown & DFCS_PUSHED) o.rect.translate(1, 1);
+      o.state = StateOf(shown);
+      SetFlatGroup(o, shown);
       style->drawPrimitive(arrow, &o, p);
     }
   } else {
